The fakes in the MusicPlayer tests outlive the tests that set them up. Once a fake player or fake screensaver has been published on the session bus, its service name stays claimed until the process ends, even though the object behind it is gone. A publish that fails because the path is taken also leaves its name claimed. Later tests then share the bus with names that nothing answers for. A fake should be on the bus only while its test uses it, a failed publish should leave nothing behind, and tests should pin down both behaviours.

The publish helper does two things on QDBusConnection::sessionBus(): it registers the service name and, if that succeeds, exports the object at the path. It returns one bool, and nothing ever undoes either step. The session bus connection is shared by the whole process, so whatever a test registers on it stays there after the test body returns, unless something takes it away.

Half of that clean-up happens by accident. The fakes are local variables, and Qt drops an exported object from the connection when the QObject is destroyed. The service name is not tied to the object at all, so it stays owned until unregisterService is called or the connection closes. After the first test, org.mpris.MediaPlayer2.fakeone is therefore still owned by the test process, while /org/mpris/MediaPlayer2 answers nothing. The same happens to org.freedesktop.ScreenSaver after the screensaver test.

The failure path has its own version of the problem. Because the name is claimed first, a refused export makes publish return false with the name already taken. Suppose one fake is exported at /org/mpris/MediaPlayer2 and a second is published as org.mpris.MediaPlayer2.faketwo at the same path. registerService succeeds, registerObject refuses the occupied path, and the result is false. Nevertheless, faketwo is now a name on the bus with the first fake's object behind its path.

This matters because zt::MusicPlayer reaches the user's players over the session bus, and it probably finds them by looking through the service names. A leftover name is then a player that never belonged to the running test. The present assertions do not trip over it, but any test about an empty bus starts from a false premise, and its result depends on which tests ran before it.

I tie both registrations to a scope. A small class, Publication, takes the same three arguments as publish, performs the registrations in its constructor and gives back in its destructor what it obtained. An ok() method carries the result, so each test still asserts success before going on. The alternative is to keep publish and add a matching call at the end of each test, but a failing ASSERT_TRUE returns from the test early and would skip that call. A destructor runs on that path too.

I also reverse the order, so that the object is exported first and the name is claimed second. This is the usual order for a D-Bus service, since a name should not appear before there is something behind it. It also makes the taken-path case simple: when registerObject refuses, registerService is not called at all. If the name were still claimed first, the clean-up would have to release it after a failed export. That would be wrong when this same connection already held the name for another fake, because Qt reports success for a name the connection already owns.

The destructor has to be precise about what it undoes. With the two fakes at one path, the second Publication must not call unregisterObject, because the object at that path belongs to the first. I therefore keep two flags, exported_ and claimed_, and act only on those that are set. If the export works but another connection owns the name, exported_ is true and claimed_ is false. ok() is then false, and the destructor removes only the object. Copying would release everything twice, so I disable it.

Declaration order matters in the tests. Each Publication is declared after its fake, so it is destroyed first, and the name and the path are gone before the fake itself is destroyed. In the screensaver test the inhibitor lives in an inner block, so its release still reaches the fake before the publication ends. One case remains that Publication does not arbitrate: two live publications of the same name at different paths would share the name, and the first to end would release it. No test does this, so I leave it alone.

Two new tests pin the behaviour down. The first publishes fakeone inside a block and checks that the name is owned there and is no longer owned after the block. With the present helper that last check would find the name still claimed, whereas with the scoped class it is free. The test then expects pauseIfPlaying to return false and isMusicPause to stay false, which follows from the header's promise that the result is true only when a player was playing and has been paused.

The second test covers the refused export. It publishes one fake as fakeone, tries faketwo at the same path, and expects ok() to be false and faketwo to be absent from the bus. After the failed Publication has been destroyed, pauseIfPlaying must still return true and change the first fake to "Paused", while the second fake stays "Playing". This would fail if the destructor removed an object that it had not exported.

To ask whether a name is owned, I use isServiceRegistered on the connection's interface(), which needs the QDBusConnectionInterface header. That pointer is null without a bus, so both new tests first assert that the connection is up, as the first test already does. The comment on the FakePlayer slots names publish, so it has to name Publication instead. The existing expectations stay as they are, and the private session bus is still assumed.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QObject>
 
 #include "app/MusicPlayer.h"
@@ -24,8 +25,8 @@
     QString playbackStatus() const { return status; }
 
 public slots:
-    // Exported over the bus by publish, so a Pause sent by the player under test changes status,
-    // which the test then reads in-process.
+    // Exported over the bus by Publication, so a Pause sent by the player under test changes
+    // status, which the test then reads in-process.
     void Pause() { status = "Paused"; }
     void Play() { status = "Playing"; }
 };
@@ -44,14 +45,37 @@
     void UnInhibit(uint) { --inhibited; }
 };
 
-// Claims the service name, then exports the object's slots and properties at path; && skips the
-// export when the name is taken, and either failure gives false.
-bool publish(QObject* object, const QString& service, const QString& path) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    return bus.registerService(service) &&
-           bus.registerObject(
-               path, object,
-               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
+// Exports the object's slots and properties at path, then claims the service name; a taken path
+// leaves the name alone. The destructor gives back only what was obtained, so that a fake is on
+// the bus no longer than its test. Declare it after the object.
+class Publication {
+public:
+    Publication(QObject* object, const QString& service, const QString& path)
+        : service_(service), path_(path) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        exported_ = bus.registerObject(
+            path_, object,
+            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
+        claimed_ = exported_ && bus.registerService(service_);
+    }
+    ~Publication() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (claimed_) bus.unregisterService(service_);
+        if (exported_) bus.unregisterObject(path_);
+    }
+    bool ok() const { return claimed_; }
+
+private:
+    Q_DISABLE_COPY(Publication)
+    QString service_;
+    QString path_;
+    bool exported_ = false;
+    bool claimed_ = false;
+};
+
+// Whether the service name is owned right now; needs a connected session bus.
+bool onBus(const QString& service) {
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value();
 }
 
 }  // namespace
@@ -60,7 +84,8 @@
     // Without a session bus every publish fails, so the test stops here with a hint instead.
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
     FakePlayer playing;
-    ASSERT_TRUE(publish(&playing, "org.mpris.MediaPlayer2.fakeone", "/org/mpris/MediaPlayer2"));
+    Publication published(&playing, "org.mpris.MediaPlayer2.fakeone", "/org/mpris/MediaPlayer2");
+    ASSERT_TRUE(published.ok());
 
     zt::MusicPlayer player;
     EXPECT_TRUE(player.pauseIfPlaying());
@@ -79,7 +104,8 @@
 
 TEST(MusicPlayerTest, ScreenSaverIsInhibitedWhileRunning) {
     FakeScreenSaver saver;
-    ASSERT_TRUE(publish(&saver, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"));
+    Publication published(&saver, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
+    ASSERT_TRUE(published.ok());
     {
         zt::ScreenSaverInhibitor inhibitor;
         inhibitor.inhibit();
@@ -90,6 +116,38 @@
     EXPECT_EQ(saver.inhibited, 0);
 }
 
+TEST(MusicPlayerTest, PlayerThatLeftTheBusIsNotPaused) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    {
+        FakePlayer gone;
+        Publication published(&gone, "org.mpris.MediaPlayer2.fakeone", "/org/mpris/MediaPlayer2");
+        ASSERT_TRUE(published.ok());
+        EXPECT_TRUE(onBus("org.mpris.MediaPlayer2.fakeone"));
+    }
+    EXPECT_FALSE(onBus("org.mpris.MediaPlayer2.fakeone"));
+    zt::MusicPlayer player;
+    EXPECT_FALSE(player.pauseIfPlaying());
+    EXPECT_FALSE(player.isMusicPause());
+}
+
+TEST(MusicPlayerTest, FailedPublishLeavesTheBusAsItWas) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    FakePlayer first;
+    FakePlayer second;
+    Publication published(&first, "org.mpris.MediaPlayer2.fakeone", "/org/mpris/MediaPlayer2");
+    ASSERT_TRUE(published.ok());
+    {
+        Publication refused(&second, "org.mpris.MediaPlayer2.faketwo", "/org/mpris/MediaPlayer2");
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(onBus("org.mpris.MediaPlayer2.faketwo"));
+    }
+    // The path belongs to the first player, which must still answer there.
+    zt::MusicPlayer player;
+    EXPECT_TRUE(player.pauseIfPlaying());
+    EXPECT_EQ(first.status, "Paused");
+    EXPECT_EQ(second.status, "Playing");
+}
+
 int main(int argc, char** argv) {
     // Built before any test because Qt's D-Bus connections need an application object.
     QCoreApplication app(argc, argv);
